On Windows, deliverPending() can swallow the thread's WM_QUIT. When a quit request is pending on the creating thread, the call may take it out as if it were one of the queue's messages, discard it and count it as delivered. The application's message loop then never learns that it should end, and the caller gets a count that is one too high. deliverPending() should deliver and count the queue's own messages only, and a pending WM_QUIT should still reach the thread's message loop afterwards with its exit code unchanged.

deliverPending() looks at the next message with PeekMessageW and PM_NOREMOVE, reads a sequence number from the high 32 bits of wParam, and stops if that number is not before end. Otherwise it calls PeekMessageW again with PM_REMOVE and hands the result to DispatchMessageW. Both calls pass window_ and the range queueMessage to queueMessage, so the loop assumes that whatever comes back is a message of this queue. It never looks at message.message.

That assumption fails for one message. PeekMessageW is documented to retrieve WM_QUIT whatever message range it is given, and the request made by PostQuitMessage belongs to the thread, not to a window. So once the queue's own messages are used up, the same call can return the thread's quit request. Its wParam is the exit code, which the loop then misreads as a code and a sequence number.

Take a new queue with one post, so that end is 1 and the message carries sequence 0, and suppose the thread has called PostQuitMessage(7). The first pass computes 0 - 1, which is negative, and delivers the real message. The second pass sees WM_QUIT with wParam 7. The high half is 0, the difference is again -1, and the second PeekMessageW takes the quit request out. DispatchMessageW has no window to send it to, so it vanishes, and the call returns 2 instead of 1.

The fault is easy to miss because it depends on the counter. If nothing has been posted yet, end is 0, and the same WM_QUIT gives 0 - 0, which is not negative, so the present loop stops and the request survives. After the first post, a small non-negative exit code normally passes the test. The handler itself can also be the one that asks to quit, in which case the very call that runs the handler throws the request away.

This matters because the thread is often not ours. A plug-in adapter calls deliverPending() on the event queue of its model, probably on the host's main thread, so a lost WM_QUIT there can leave the host's message loop running after it was told to end. The queue has no business consuming that message.

The main remedy is to check message.message right after the first PeekMessageW, before the sequence number is read. If it is not queueMessage, delivery stops. Since that call uses PM_NOREMOVE, the quit request simply stays pending and its exit code is untouched. In the example, the call delivers the one real message, meets WM_QUIT, returns 1, and the outer loop can still retrieve WM_QUIT with 7. A narrower filter is no alternative, because the filter is already as narrow as it can be and is exactly what WM_QUIT bypasses.

One check is not quite enough, because there are two calls. PeekMessageW also runs messages that other threads have sent to this thread's windows, and such a window procedure could pump messages itself. The queue message seen by the first call may then be gone when the second call runs, and the second call can come back with WM_QUIT, this time removed. In that case I post it again with PostQuitMessage and the same exit code, and stop. We are on the creating thread there, so the request goes back to the thread it came from.

I considered removing with a single PM_REMOVE call and sorting out the result afterwards. That would need the same reposting for WM_QUIT, and it would also take out a queue message posted after the call began, which cannot be put back in its old place. Looking first and removing second keeps the end bound, so I keep that order. The two calls and their checks move into a private takeMessage(), which leaves the loop with one condition, and restoreQuit() holds the reposting.

For ordinary queue messages nothing should change. The sequence comparison is the same signed difference, so wrap-around of the 32-bit counter behaves as before, and the loop still dispatches each message right after taking it and then tests destroyed. Messages that deliverPending() leaves behind because it stops at WM_QUIT should be rare, since a request from PostQuitMessage is reported only when no matching posted message is waiting. The one difference a caller can notice is that WM_QUIT is no longer consumed or counted.

A Windows test should post one message, call PostQuitMessage(7), and expect deliverPending() to return 1. It should then call PeekMessageW without a filter and expect WM_QUIT with wParam 7, which also clears the request so that later tests on the thread are not affected. A second case should call PostQuitMessage from the event's handler and make the same checks. The reposting path needs a message sent from another thread at exactly the right moment, so I would cover it by review rather than by a test that depends on timing.

@@ -7,6 +7,10 @@
 // wParam carries the code in its low 32 bits and a post sequence number in its
 // high 32 bits, so deliverPending can stop at the messages posted after it
 // began.
+//
+// PeekMessageW returns a pending WM_QUIT whatever message range it is given.
+// That message belongs to the thread's own message loop, so deliverPending
+// stops there and leaves it pending.
 #include "foundation/AsyncEventQueue.h"
 #include "foundation/windows/Win32Support.h"
 
@@ -20,6 +24,12 @@
 std::mutex classMutex;
 int classUsers = 0;
 HMODULE classModule = nullptr;
+
+// Gives a WM_QUIT that PeekMessageW took out back to the calling thread's
+// message loop, with the same exit code.
+void restoreQuit(const MSG& message) {
+    if (message.message == WM_QUIT) PostQuitMessage(static_cast<int>(message.wParam));
+}
 
 LRESULT CALLBACK queueWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -65,6 +75,8 @@
         return true;
     }
 
+    // Delivers and counts this queue's messages only; a WM_QUIT pending on the
+    // thread is still pending afterwards.
     std::size_t deliverPending() override {
         if (!window_) return 0;
         const std::uint32_t end = nextSequence_.load(std::memory_order_relaxed);
@@ -73,10 +85,7 @@
         bool* outer = destroyedFlag_; // a handler may pump again
         destroyedFlag_ = &destroyed;
         MSG message;
-        while (PeekMessageW(&message, window_, queueMessage, queueMessage, PM_NOREMOVE)) {
-            auto sequence = static_cast<std::uint32_t>(static_cast<std::uint64_t>(message.wParam) >> 32);
-            if (static_cast<std::int32_t>(sequence - end) >= 0) break; // posted after this call began
-            if (!PeekMessageW(&message, window_, queueMessage, queueMessage, PM_REMOVE)) break;
+        while (takeMessage(message, end)) {
             DispatchMessageW(&message);
             if (destroyed) {
                 if (outer) *outer = true;
@@ -95,6 +104,24 @@
     }
 
 private:
+    // Takes this queue's next message out of the thread's message queue. False
+    // when the next message is not one of ours, when its sequence number is not
+    // before end, or when there is none.
+    bool takeMessage(MSG& message, std::uint32_t end) {
+        if (!PeekMessageW(&message, window_, queueMessage, queueMessage, PM_NOREMOVE)) return false;
+        if (message.message != queueMessage) return false; // WM_QUIT: not removed, stays pending
+        auto sequence = static_cast<std::uint32_t>(static_cast<std::uint64_t>(message.wParam) >> 32);
+        if (static_cast<std::int32_t>(sequence - end) >= 0) return false; // posted after delivery began
+
+        // PeekMessageW also runs messages sent from other threads, and one of
+        // those may have pumped the message seen above. The second call can
+        // then come back with WM_QUIT, this time removed.
+        if (!PeekMessageW(&message, window_, queueMessage, queueMessage, PM_REMOVE)) return false;
+        if (message.message == queueMessage) return true;
+        restoreQuit(message);
+        return false;
+    }
+
     HWND window_ = nullptr;
     std::atomic<std::uint32_t> nextSequence_{0};
     bool* destroyedFlag_ = nullptr; // set while deliverPending runs
